Some media window tests fail badly. When a sample cannot be copied, a picture cannot be read back, or the damaged JPEG cannot be written, the failure gives no path and no reason. A short write even goes unnoticed and surfaces later as a wrong-looking viewer check. An early failure also leaves the test's preference changed, and in the damaged picture test it leaves an error poster that writes into a vector that no longer exists. Please make these set-up failures explain themselves where they happen, and restore that state however those two tests end. No existing check should become weaker.

The weakness here is in how these tests behave when something goes wrong, not in what they check when all is well. Several of them prepare files first, and two of them change state that they restore only at the end of the test body. When a preparation step fails, the present lines say little about it, and in some cases they say nothing.

The most serious case is the damaged picture test. It gives SetErrorNotificationPoster a lambda that captures the local vector reports by reference, and it takes that poster away only in the last line of the body. Between the two stand several ASSERT_TRUE calls, such as the ones on whole.open and damaged.open. A failed ASSERT returns from the test function at once, so the last two lines do not run.

After such a return, reports is destroyed while the poster still refers to it. The next error report posted by any code would call push_back on a dead vector, which is undefined behaviour. The fixture probably closes leftover windows after the body, and that is one moment when a report could arrive. A plain failed set-up step could therefore turn into a crash in an unrelated place.

The preferences have the same problem in a milder form. The rating test sets ApplyChangesToMediaFile to false and calls SetPrefDefault only in its last line, although ASSERT_TRUE(window) can return long before that. The damaged picture test does the same with ValidateMedia. Whether the fixture resets preferences between tests still has to be checked, but the explicit SetPrefDefault calls suggest that these tests are meant to clean up after themselves.

I use qScopeGuard from Qt for both tests, because the file already builds on Qt and the guard runs on every way out of the scope. That covers a normal end, a failed ASSERT and an exception that unwinds the body. Calling the restore functions before each early return would also work, but each new ASSERT would need the same care. Moving the restore into the fixture would mean changing another file for the needs of two tests.

The order of declarations matters in the damaged picture test. The guard is declared after reports, so it is destroyed before reports, and the poster is gone while the vector is still alive. When the test passes, the preference and the poster are restored at the end of the body, as they are today. If the test returns before ValidateMedia is ever set, the guard merely sets a preference to its default that should already have it.

The second weakness is the file handling in the same test. The result of damaged.write is ignored, and so is any read error after whole.readAll. Suppose the photograph has 30000 bytes. The test means to write 30000 / 3, which is 10000 bytes. If the disk is full and write returns -1, the present lines go on and insert an item for a file that is empty or cut at a random point.

An empty file is damaged too, so the part of the test with ValidateMedia on would probably still be satisfied. The part with ValidateMedia off would then fail with "without the check what can be read shows", which blames the viewer for a disk problem. With the new lines the same situation stops at the write, and the message gives the path, the 10000 bytes that were wanted and the reason QFile reports.

The write helper also calls flush before it answers. QFile buffers its output, so write can accept all the bytes while the error appears only when they reach the disk. The helper's QFile is closed when the helper returns, which is still before the item is inserted, so the viewer finds a complete file. I also require that the first third is not empty, because a photograph of 2 bytes or fewer would give 0 bytes and the test would no longer be about a partly readable picture.

The two sample copies need less. Both wrap the static QFile::copy in ASSERT_TRUE, so a failure prints the expression and the value false. That does not tell a missing sample from an unwritable folder or from a target that already exists. The copy helper answers with a testing::AssertionResult that distinguishes the missing sample and the occupied target, and otherwise passes on the errorString of the QFile that did the copying.

I considered letting the copy helper delete an existing target, since the font test does that itself just before copying. I decided against it, because the photograph test today fails when its target exists, and I do not want to make that step more lenient. The font test keeps its own QFile::remove call. If that removal fails, the helper now reports that a file is in the way at that path.

The photograph test has one more silent step: it builds original directly from the file. A QImage that cannot be loaded is simply null, and the result of asking a null image for a pixel is undefined. The comparison described in the comment above it would then work with a meaningless source value. Reading through QImageReader gives the same decoded image on success and an errorString on failure. I check shot for being null at the same point, since an empty grab would spoil the comparison from the other side.

The last two checks of the damaged picture test gain context instead of new conditions. If no media view or no medium is there with ValidateMedia off, the message now includes the window's pending error and the number of error reports collected since reports was cleared. With a pending error of 0 and 0 reports, for example, the reader knows that the window failed silently. CMediaWindow offers GetPendingError for this value, so nothing in the program has to change.

What should be pinned down is mostly the existing behaviour, and each expectation on the viewer keeps its condition. The new assertions concern only preparation and a window grab that the tests already depend on, so they hold wherever the tests really do what they claim today. To try the failure paths by hand, one can misspell a sample name and see the path in the message, or force an ASSERT to fail early in the damaged picture test and see that the tests after it run with the default preference and no leftover poster.

@@ -13,16 +13,77 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolBar>
 
 #include "ViewerTest.h"
 
 using MediaWindowTest = ViewerTest;
+
+// The file steps of the tests' set-up. Each answers with the path and the reason when it fails,
+// so that a missing sample or a full disk is not taken for a fault of the viewer.
+namespace {
+
+// Copies a sample file to a path where no file stands yet.
+::testing::AssertionResult CopySample(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(from))
+        return ::testing::AssertionFailure() << "there is no sample at " << from.toStdString();
+    // QFile::copy never replaces a file.
+    if (QFileInfo::exists(to))
+        return ::testing::AssertionFailure() << "a file is in the way at " << to.toStdString();
+    QFile sample(from);
+    if (!sample.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << sample.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a picture file, as stored, into the image.
+::testing::AssertionResult ReadPicture(const QString& path, QImage& outImage)
+{
+    QImageReader reader(path);
+    if (!reader.read(&outImage))
+        return ::testing::AssertionFailure() << "cannot read the picture " << path.toStdString() << ": "
+                                             << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads all the bytes of a file.
+::testing::AssertionResult ReadBytesOf(const QString& path, QByteArray& outBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    outBytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes as the whole content of a file, which is closed on return.
+::testing::AssertionResult WriteBytesTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << " for writing: "
+                                             << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(MediaWindowTest, AnItemOpensLargeInAWindowSizedToIt)
 {
@@ -338,7 +399,7 @@
 {
     const QString photo = mDir + QStringLiteral("/Canon_40D.jpg");
     // The sample is copied into the test folder, so the item has its own file.
-    ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("exif-samples/jpg/Canon_40D.jpg")), photo));
+    ASSERT_TRUE(CopySample(TestDataPath(QStringLiteral("exif-samples/jpg/Canon_40D.jpg")), photo));
     view->InsertItem(new CIndexItem(QUrl::fromLocalFile(photo)), kInsertAtEnd, false, false);
     FillView(1);
     CMediaWindow* window = OpenAt(1);
@@ -350,7 +411,10 @@
         shot.save(qEnvironmentVariable("ORVEX_SHOT_DIR") + QStringLiteral("/media-window-photo.png"));
     // The photograph fills the content (no background band shows): its own pixels
     // at the centre and near each corner match the file's.
-    const QImage original(photo);
+    QImage original;
+    ASSERT_TRUE(ReadPicture(photo, original));
+    // A null image has no pixels to compare, on either side.
+    ASSERT_FALSE(shot.isNull()) << "the window's shell could not be grabbed";
     // A photograph smaller than the window sits in its middle.
     const QRect bounds = window->GetMediaView()->GetFrame();
     EXPECT_EQ(bounds.center(), window->rect().center());
@@ -408,7 +472,9 @@
 
 TEST_F(MediaWindowTest, TheRatingMenuRatesTheShownItemOnly)
 {
-    // The preference is turned off for this test and set back to its default at the end.
+    // The preference is turned off for this test. The guard sets it back to its default however the
+    // test ends, also when a failed ASSERT returns early.
+    const auto restore = qScopeGuard([&] { SetPrefDefault(QStringLiteral("ApplyChangesToMediaFile")); });
     SetPrefBoolean(QStringLiteral("ApplyChangesToMediaFile"), false);
     FillView(3);
     CMediaWindow* window = OpenAt(2);
@@ -435,7 +501,6 @@
         const CANPAInfo* caption = ItemAt(other)->GetCaptionInfo();
         EXPECT_TRUE(!caption || caption->GetUrgency() != 7) << other;
     }
-    SetPrefDefault(QStringLiteral("ApplyChangesToMediaFile"));
 }
 
 TEST_F(MediaWindowTest, ALargePhotoOpensWholeOnTheScreenAndItsNavigatorLeavesTheBarsFree)
@@ -494,7 +559,7 @@
     const QString path = mDir + QStringLiteral("/Symbols.otf");
     // Any earlier copy is removed, because QFile::copy fails when the target exists.
     QFile::remove(path);
-    ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("fonts/StandardSymbolsPS.otf")), path));
+    ASSERT_TRUE(CopySample(TestDataPath(QStringLiteral("fonts/StandardSymbolsPS.otf")), path));
     FillView(1);
     // The font file goes after the one photograph, at index 2.
     view->InsertItem(new CIndexItem(QUrl::fromLocalFile(path)), kInsertAtEnd, false, false);
@@ -535,17 +600,23 @@
 TEST_F(MediaWindowTest, ADamagedPictureIsCheckedBeforeItShowsWhenThePreferencesAsk)
 {
     std::vector<SErrorReport> reports;
+    // The poster writes into this test's own vector, so it must not outlive it. The guard stands
+    // after the vector and so runs before the vector goes, also when a failed ASSERT returns early.
+    // The preference goes back to its default for the tests after this one.
+    const auto restore = qScopeGuard([&] {
+        SetPrefDefault(QStringLiteral("ValidateMedia"));
+        SetErrorNotificationPoster({});
+    });
     // The poster collects every error report sent during the test.
     SetErrorNotificationPoster([&](const SErrorReport& report) { reports.push_back(report); });
-    QFile whole(WritePhoto(1, 640, 480));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytesOf(WritePhoto(1, 640, 480), bytes));
+    // Only the first third of the JPEG's bytes is written: the header and the first rows.
+    const QByteArray firstThird = bytes.left(bytes.size() / 3);
+    // An empty file would be reported as damaged too, but nothing of it could ever show.
+    ASSERT_FALSE(firstThird.isEmpty()) << "the photograph to damage has only " << bytes.size() << " bytes";
     const QString path = mDir + QStringLiteral("/damaged.jpg");
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // Only the first third of the JPEG's bytes is written.
-    damaged.write(bytes.left(bytes.size() / 3)); // the header and the first rows
-    damaged.close();
+    ASSERT_TRUE(WriteBytesTo(path, firstThird));
     view->InsertItem(new CIndexItem(QUrl::fromLocalFile(path)), kInsertAtEnd, false, false);
 
     // With ValidateMedia on, the damage must be reported and no media shown. The view may be
@@ -562,9 +633,9 @@
     SetPrefBoolean(QStringLiteral("ValidateMedia"), false);
     CMediaWindow* unchecked = OpenAt(1);
     ASSERT_TRUE(unchecked);
-    ASSERT_TRUE(unchecked->GetMediaView());
-    EXPECT_TRUE(unchecked->GetMediaView()->GetMedia()) << "without the check what can be read shows";
-    // The preference and the error poster are restored for the tests after this one.
-    SetPrefDefault(QStringLiteral("ValidateMedia"));
-    SetErrorNotificationPoster({});
-}
+    ASSERT_TRUE(unchecked->GetMediaView())
+        << "pending error " << unchecked->GetPendingError() << ", error reports: " << reports.size();
+    EXPECT_TRUE(unchecked->GetMediaView()->GetMedia())
+        << "without the check what can be read shows; pending error " << unchecked->GetPendingError()
+        << ", error reports: " << reports.size();
+}
